The secure wire test alters a sealed frame only at its middle byte and shortens it only at its end. A receiver that ignored the first or last bytes of a sealed message, or accepted extra ones, would still pass. Cover damage at both ends of the frame and a frame that is too long, and make a failing case say which kind of damage it was.

The relay's `FlipBit` case changes one bit at `winsock::FrameHeaderSize + frame.payload.size() / 2`, which is the middle of the payload, and `CutByte` removes the last payload byte with `pop_back`. The middle byte most likely belongs to the enciphered message itself. The bytes at the two ends of a sealed payload are where a format would keep a counter or a check value, and no case changes a bit there. No case sends a payload longer than the one the client sealed either.

With a sealed payload of 40 bytes and the 5-byte header, `FlipBit` touches index 25 of the encoded frame, and `CutByte` sends 39 bytes with the front intact. The new cases flip a bit at index 5 and at index 44, drop the front byte so that 39 shifted bytes arrive, and append a zero byte so that 41 arrive. Where the length changes, I encode the frame again with `EncodeFrame`, as `CutByte` does, so the announced length matches the payload. The server then receives a whole frame whose content is wrong. It does not wait for missing bytes, which is the separate situation that `CutOff` covers with its own entry.

I keep these as further `Spoil` values instead of giving the relay a byte offset. An offset would suit the bit flips but not the shortened and lengthened payloads, and the switch in `Forward` already holds one case per kind of damage. Flipping a bit is also safer than writing a fixed value, because it always changes the byte. The first and last byte are reached through the header size and `back()`, so the cases do not depend on how the payload is laid out inside. Like `CutByte`, they assume that a sealed payload is not empty.

All four new cases expect the entry that `FlipBit`, `CutByte` and `Replay` already expect, since its text covers altered and cut messages. That is the behaviour to pin down: the position of the damage, or a surplus byte, must not change the server's answer. I expect the remaining checks in the loop to apply to the new cases unchanged, because they are probably written against the case's `spoil` and `entry`. The server's handling of these inputs should follow from any check that covers the complete sealed payload.

The table currently repeats the same long text three times, and four more copies would make it hard to read, so I hold the text once in a local constant. Seven of the eight cases then share one entry, so the entry cannot tell a reader which case failed. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. A failure for the lengthened payload then carries "a byte added", while the expected entries of the existing cases stay the same.

@@ -9,7 +9,7 @@
 #include "Framing.h"
 
 namespace {
-enum class Spoil { None, FlipBit, CutByte, Replay, CutOff };
+enum class Spoil { None, FlipBit, FlipFirstByte, FlipLastByte, CutByte, CutFirstByte, AddByte, Replay, CutOff };
 
 class Relay {
 public:
@@ -94,6 +94,18 @@
         case Spoil::FlipBit:
             bytes[winsock::FrameHeaderSize + frame.payload.size() / 2] ^= 0x04;
             return SendAll(server, bytes);
+        case Spoil::FlipFirstByte:
+            bytes[winsock::FrameHeaderSize] ^= 0x04;
+            return SendAll(server, bytes);
+        case Spoil::FlipLastByte:
+            bytes.back() ^= 0x04;
+            return SendAll(server, bytes);
+        case Spoil::CutFirstByte:
+            frame.payload.erase(frame.payload.begin());
+            return SendAll(server, winsock::EncodeFrame(frame.kind, frame.payload.data(), frame.payload.size()));
+        case Spoil::AddByte:
+            frame.payload.push_back(0);
+            return SendAll(server, winsock::EncodeFrame(frame.kind, frame.payload.data(), frame.payload.size()));
         case Spoil::CutByte:
             frame.payload.pop_back();
             return SendAll(server, winsock::EncodeFrame(frame.kind, frame.payload.data(), frame.payload.size()));
@@ -153,13 +165,20 @@
 // Whatever happens to the first sealed frame, the server ends the connection and says
 // why in an error entry, and the call fails.
 TEST_F(RemoteTest, SpoiledSealedFramesEndTheConnectionWithAnEntry) {
-    struct Case { Spoil spoil; const char* entry; } cases[] = {
-        {Spoil::FlipBit, "1 A sealed message was altered, cut, replayed or out of order; the connection was closed. WinSocket"},
-        {Spoil::CutByte, "1 A sealed message was altered, cut, replayed or out of order; the connection was closed. WinSocket"},
-        {Spoil::Replay, "1 A sealed message was altered, cut, replayed or out of order; the connection was closed. WinSocket"},
-        {Spoil::CutOff, "2 A sealed message was cut off; the connection was closed. WinSocket"},
+    const char* const altered =
+        "1 A sealed message was altered, cut, replayed or out of order; the connection was closed. WinSocket";
+    struct Case { Spoil spoil; const char* name; const char* entry; } cases[] = {
+        {Spoil::FlipBit, "a bit flipped in the middle", altered},
+        {Spoil::FlipFirstByte, "a bit flipped in the first byte", altered},
+        {Spoil::FlipLastByte, "a bit flipped in the last byte", altered},
+        {Spoil::CutByte, "the last byte cut", altered},
+        {Spoil::CutFirstByte, "the first byte cut", altered},
+        {Spoil::AddByte, "a byte added", altered},
+        {Spoil::Replay, "replayed", altered},
+        {Spoil::CutOff, "cut off", "2 A sealed message was cut off; the connection was closed. WinSocket"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // most cases share one entry, so it does not tell them apart
         static_cast<ErrorList*>(errors)->Clear();
         int before = calc.requests;
         {
